The User Guide command can leave the user with nothing to read and no explanation. If the guide window is minimized, asking again does not bring it back. If the README cannot be read, an empty window opens. If only the documentation folder is installed and the desktop cannot open it, nothing happens. A request right after closing the guide can bring back the window that is about to be deleted. In these cases the command should bring up a usable guide or say why it cannot. A guide already open should come forward even if the installed files have since gone.

showUserGuide resolves a path first, then either hands a folder to QDesktopServices or finds or builds a QTextBrowser named kUserGuideName. It ends with show, raise and activateWindow on whichever browser it has. The only failure it reports is an empty path. Every later step is assumed to work, and each of those assumptions can fail in a way the user sees as a key that does nothing or a blank window.

The minimized case contradicts the comment on kUserGuideName, which promises that a second F1 raises the existing window. A minimized top-level widget still counts as visible in Qt, so show has nothing to do for it. Neither raise nor activateWindow takes off Qt::WindowMinimized. With a guide whose windowState is Qt::WindowMinimized, the present calls leave that state set. Masking the flag out first gives Qt::WindowNoState, and the window returns. For a window that is both maximized and minimized, masking only that one flag leaves Qt::WindowMaximized. That is why I prefer it to showNormal, which would also discard the maximized state.

The unreadable README comes from passing the path straight to setSource. QTextBrowser does not report a failed load to its caller; it prints a warning and shows an empty document. For a README.md without read permission, the present lines therefore open a 900 by 700 window titled "Dose Meter User Guide" with nothing in it. I want the file tried before any window exists, and a warning that gives the path and the system's reason, for example that permission is denied.

For that check I open a QFile for reading and take its errorString when open fails. QFileInfo::isReadable would be shorter, but it gives only yes or no, and the user needs the reason in order to repair the installation. The file is closed again when the helper returns, and QTextBrowser then reads it as before. It could still vanish between the two steps, but that window is tiny, and closing it would mean loading the text by hand and losing the base address that the README's relative pictures need.

The folder branch has the same flaw in a smaller form. QDesktopServices::openUrl returns a bool, and the present code drops it. On a desktop with no program to open folders it returns false, and the command ends silently. When that happens, the user can still use the folder by other means, so the warning should name it. A true return only means that the request was handed over, so I cannot promise that a file browser really appears, but false is a definite failure and deserves a message.

The closed guide is subtler. WA_DeleteOnClose hides the window and schedules its deletion for later, so for a short while the old browser is still a child with the same name. findChild does not distinguish it from an open one. If the action triggers in that interval, the present code shows the old browser again, and the pending deletion then takes it away. The comment beside WA_DeleteOnClose says that the next request builds a new one, which is not true during that interval.

To fix that, I look through all children of that name and accept only a visible one. A minimized guide still passes, because isVisible is true for it, while a closed one fails because closing has hidden it. WindowManager follows the same rule for the program's other windows: closing windows count as gone. Clearing the object name on close would also work, but it would need a hook on the close event, whereas the visibility test is a single condition at the point of lookup.

The lookup also moves ahead of the search for the path. Today a guide that is open on screen is ignored if the installed files have disappeared, for instance during an upgrade, because the empty path ends the function first. An open guide has already loaded its text, so it is useful whatever the disk holds now. Looking for it first also keeps the new read check from refusing a window that is already showing the document.

With that order, the tail of the function only ever builds a new browser, so the condition around the construction goes away. Its settings stay the same: the window flag, deletion on close, the name, the title, external links, the Markdown source and the size. Bringing a window forward is now needed in two places, so it becomes one small helper that both the open guide and the new one use.

I leave userGuidePath alone. It could skip an unreadable README and go on to the next folder, but its declared contract is the first candidate that has a guide, and the desktop integration test calls it directly with candidate folders. Falling through would also end in "not installed" when the only README is present but locked, and that would be false. Checking in showUserGuide keeps the two situations apart. MainWindow needs no new member either, because the helpers can be free functions in the unnamed namespace.

A test of the window can trigger the action, minimize the browser, trigger again and expect the same browser without Qt::WindowMinimized. Another can close the guide and trigger at once, before events are processed, and expect a visible browser that is still there after the deferred deletion has run. That test must look for the visible browser, since two children share the name until the old one goes.

The messages can be checked through the scripted Dialogs double. For the folder, QDesktopServices::setUrlHandler is no help in forcing a failure, because a registered handler counts as success, so that case probably needs an environment without an opener. For the README, removing read permission works only when the test does not run as root. In that case the test should expect one warning containing the path and no browser named UserGuide.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -23,6 +24,18 @@
 // window instead of opening another.
 const QString kUserGuideName = QStringLiteral("UserGuide");
 
+// The guide open now, or nullptr. A closed guide stays a hidden child of the same name until its
+// deletion runs; shown again it would vanish a moment later, so it counts as gone.
+QTextBrowser *openUserGuide(const QWidget *mainWindow)
+{
+    const QList<QTextBrowser *> guides = mainWindow->findChildren<QTextBrowser *>(kUserGuideName);
+    for (QTextBrowser *guide : guides) {
+        if (guide->isVisible())
+            return guide;
+    }
+    return nullptr;
+}
+
 // Where the documentation is installed: beside the program first (a package unpacked
 // anywhere), then where this build installs it.
 QStringList documentationFolders()
@@ -32,6 +45,23 @@
     return {QDir::cleanPath(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/../share/doc/dosemeter")),
             QStringLiteral(DOSEMETER_DOC_DIR)};
+}
+
+// Why the file at `path` cannot be read, in the system's words; empty when it can.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Shows a window in front of the others. show() leaves a minimized window minimized, so that
+// state is taken off first; a maximized window stays maximized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -80,6 +110,11 @@
 
 void MainWindow::showUserGuide()
 {
+    // An open guide has its text already, whatever has become of the installed files.
+    if (QTextBrowser *openGuide = openUserGuide(this)) {
+        bringForward(openGuide);
+        return;
+    }
     const QString path = userGuidePath(documentationFolders());
     if (path.isEmpty()) {
         // The message lists every folder searched, in the order tried.
@@ -91,24 +126,30 @@
     }
     if (QFileInfo(path).isDir()) {
         // A docs folder without a README is handed to the desktop's file browser instead.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            dialogs_.inform(this, tr("The user guide's folder %1 could not be opened.").arg(path),
+                            Dialogs::Icon::Warning);
+        }
         return;
     }
-    auto *guide = findChild<QTextBrowser *>(kUserGuideName);
-    if (!guide) {
-        guide = new QTextBrowser(this);
-        guide->setWindowFlag(Qt::Window);
-        // Closing deletes the browser, so the next request builds a new one and reads the file
-        // again.
-        guide->setAttribute(Qt::WA_DeleteOnClose);
-        guide->setObjectName(kUserGuideName);
-        guide->setWindowTitle(tr("Dose Meter User Guide"));
-        guide->setOpenExternalLinks(true);
-        // The README's pictures are named relative to it (docs/main-window.png).
-        guide->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-        guide->resize(900, 700);
+    // QTextBrowser shows an empty page for a file it cannot read, so the file is tried before a
+    // window opens.
+    const QString problem = readProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs_.inform(this, tr("The user guide %1 cannot be read: %2.").arg(path, problem),
+                        Dialogs::Icon::Warning);
+        return;
     }
-    guide->show();
-    guide->raise();
-    guide->activateWindow();
+    auto *guide = new QTextBrowser(this);
+    guide->setWindowFlag(Qt::Window);
+    // Closing deletes the browser, so the next request builds a new one and reads the file
+    // again.
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    guide->setObjectName(kUserGuideName);
+    guide->setWindowTitle(tr("Dose Meter User Guide"));
+    guide->setOpenExternalLinks(true);
+    // The README's pictures are named relative to it (docs/main-window.png).
+    guide->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    guide->resize(900, 700);
+    bringForward(guide);
 }
